The document sync tests only run forwards: they open the copy saved before some edits and apply the copy saved after them. No test applies a copy that lacks a layer, a material or a block definition the open document has, so deleting those is untested. Please also cover going back to the earlier save for objects, layers and materials, blocks, and views, with the changes counted by kind. Applying the same copy a second time should also be shown to refuse nothing and raise no events, not merely to count no changes.

`saveEditApply` fixes the direction of each case that uses it. It saves `after.json`, opens `before.json`, reads `after.json` into a detached `CRhinoDoc` and applies that to the active document. Whatever the `edits` commands add is therefore always in the copy that is read and absent from the open document. The opposite situation, where the open document holds an entry that the file no longer has, arises only when a command deletes something, and no case does that for a layer, a material or a block definition.

That matters because the sync is meant to bring the open document to whatever the file holds, and another program can save an earlier state just as easily as a later one. The contract of `applyDocumentChanges` says that an entry whose id is gone is deleted, and that the per-table counters include deletions. The object test reaches a deletion today, but the table tests check only the forward counts and events. A sync that left stale layers or definitions behind would pass them.

The material for the opposite direction already exists. Once the newer copy has been applied, the open document has the newer content, and `before.json` is still on disk. Applying that older copy makes each addition a deletion and each modification a modification back. I prefer this to new cases built from delete commands, because it needs no further command syntax and the expected numbers follow from the forward numbers already asserted in the same test.

Reading a saved copy is the step I need under a second name. At present `saveEditApply` reads `after.json` itself and then repeats the body of `apply`: it clears `text_`, creates the `EventLog`, applies the document and resets the log. `expectNothingLeft` has its own read of the same file. I put the read into one helper, `applyFile`, which takes the file name and hands the document to `apply`. `saveEditApply` then ends with `applyFile("after.json")`, which reads the same file and logs events over the same span as before.

`expectNothingLeft` is weaker than its purpose. It checks that `again.total()` is 0, but `total()` does not include `refused`, and the function applies the document without an event log. If the second application refused one edit, `total()` would be 0 and the check would pass. If it raised a stray `OnModifyObjectAttributes` without counting it, that would pass too. With the new lines the first case fails on `again.refused`, and the second fails because `events()` is not empty.

Routing that function through `applyFile` has one side effect: `text_` is cleared, so `events()` afterwards describes the repeated application. In the object, layer and view tests the assertions on the first application come before `expectSameAsAfter`, and in the block test they come before `expectNothingLeft`, so nothing there is lost. For the same reason, the new event check in the layer test has to come before its own call to `expectNothingLeft("before.json")`.

A failed read is also handled slightly differently. `expectNothingLeft` uses `ASSERT_TRUE` and returns at once, while `applyFile` returns a value and so has to use `EXPECT_TRUE`, as `saveEditApply` already does. The test still fails, and now with the reader's error text, which the old assertion did not print. The checks that follow may then fail as well, which is noise but hides nothing.

For layers and materials, the forward application yields one added object and a total of 5. Going back should give `layers` 2, `materials` 2, `deleted` 1 and again a total of 5, since Glass, Green and D go while Walls and Blue change back. The present lines never try this. If the sync could not delete Glass, for example because D was still on it, the result would be something like `layers` 1 and `refused` 1 with a total of 4, and the new assertions on `layers`, `total()`, `refused` and the number of events would all catch it.

In that test I compare the number of events with 5 and do not spell out the sequence. Five changes should give one event each, and a repeated or missing table event breaks the count. The forward order puts tables before objects, but deletions probably have to run the other way round, with the object going before the layer it sits on. That order is the sync's own business, so I do not want the test to fix it.

The object test gets its value from ids. Going back, C is missing from the open document and A2 is surplus, so the result is `added` 1 and `deleted` 1. The interesting part is what follows: `AddObject` gives an object a fresh id when its own is taken, and if C came back that way, the next application would find the file's C missing and the renamed one surplus. It would then count 2 changes instead of 0, so `expectNothingLeft("before.json")` pins down the id without comparing ids directly.

Blocks and views follow the same pattern. For blocks, the forward total of 4 consists of one move, two definitions and one added instance; going back it should be one move, two definitions and one deleted instance, which needs the Shelf definition to go along with S2. For views, the moved camera and the active view both return, so `views` and `total()` are 2 again. Each of the four tests also expects `refused` to be 0, so a deletion the document turns down is reported under its own name.

I do not compare saved bytes with `before.json` after going back. An object that was deleted and added again, or replaced, probably sits at a different place in the document's order than in the older file, and the block test already notes that member order may differ. Byte identity would then fail for a reason the sync does not promise to avoid. A second application that changes, refuses and raises nothing is the stronger claim that actually holds in this direction.

@@ -54,14 +54,17 @@
         run({"SaveAs " + path("before.json")});
         run(edits);
         run({"SaveAs " + path("after.json"), "Open " + path("before.json")});
+        return applyFile("after.json");
+    }
+
+    // Applies the copy saved under that name to the open document with the event log
+    // on. After saveEditApply, "before.json" goes back to the document as it was: what
+    // the edits added is then missing from the file and has to be deleted.
+    DocumentChanges applyFile(const std::string& name) {
         CRhinoDoc read;
         ON_wString error;
-        EXPECT_TRUE(RhinoApp().ReadDocument(ON_wString::FromUtf8(path("after.json")), read, error)) << error.ToUtf8();
-        text_.clear();
-        events_ = std::make_unique<EventLog>(output_);
-        const DocumentChanges changes = applyDocumentChanges(*RhinoApp().ActiveDoc(), read);
-        events_.reset();
-        return changes;
+        EXPECT_TRUE(RhinoApp().ReadDocument(ON_wString::FromUtf8(path(name)), read, error)) << error.ToUtf8();
+        return apply(read);
     }
 
     // Applies read to the open document with the event log on.
@@ -87,13 +90,14 @@
         return names;
     }
 
-    // The newer copy applied once more changes nothing.
-    void expectNothingLeft() {
-        CRhinoDoc read;
-        ON_wString error;
-        ASSERT_TRUE(RhinoApp().ReadDocument(ON_wString::FromUtf8(path("after.json")), read, error));
-        const DocumentChanges again = applyDocumentChanges(*RhinoApp().ActiveDoc(), read);
+    // The copy saved under that name (the newer one unless told otherwise), applied
+    // once more, changes nothing, is refused nothing and raises nothing. events() is
+    // about this application afterwards.
+    void expectNothingLeft(const std::string& name = "after.json") {
+        const DocumentChanges again = applyFile(name);
         EXPECT_EQ(again.total(), 0) << describeChanges(again);
+        EXPECT_EQ(again.refused, 0) << describeChanges(again);
+        EXPECT_TRUE(events().empty()) << text_;
     }
 
     // The open document, saved, is byte for byte the newer copy.
@@ -162,6 +166,15 @@
     EXPECT_EQ(changes.total(), 2);
     EXPECT_EQ(events(), (Events{"OnAddObject", "OnDeleteObject"}));
     expectSameAsAfter();
+
+    // The copy from before has C again and no A2. C comes back under its own id:
+    // under another one the next application would add and delete once more.
+    const DocumentChanges back = applyFile("before.json");
+    EXPECT_EQ(back.added, 1);
+    EXPECT_EQ(back.deleted, 1);
+    EXPECT_EQ(back.total(), 2);
+    EXPECT_EQ(back.refused, 0);
+    expectNothingLeft("before.json");
 }
 
 // The file's object whose id a reference object of the open document holds cannot
@@ -199,6 +212,17 @@
     EXPECT_EQ(events(), (Events{"MaterialTableEvent modified", "MaterialTableEvent added", "LayerTableEvent modified",
                                 "LayerTableEvent added", "OnAddObject"}));
     expectSameAsAfter();
+
+    // The copy from before has no Green, Glass or D: both entries go, with the object
+    // that used them, and Blue and Walls change back. Each change raises one event.
+    const DocumentChanges back = applyFile("before.json");
+    EXPECT_EQ(back.layers, 2);
+    EXPECT_EQ(back.materials, 2);
+    EXPECT_EQ(back.deleted, 1);
+    EXPECT_EQ(back.total(), 5);
+    EXPECT_EQ(back.refused, 0);
+    EXPECT_EQ(events().size(), 5u) << text_;
+    expectNothingLeft("before.json");
 }
 
 // Units change without scaling: the file's numbers are already in its units.
@@ -222,6 +246,16 @@
     EXPECT_EQ(changes.total(), 4);
     // Members are stored in the order they were made, so the file's order may differ.
     expectNothingLeft();
+
+    // The copy from before has no Shelf: the definition goes, with the instance S2
+    // that places it, Stool loses its description and S1 moves back.
+    const DocumentChanges back = applyFile("before.json");
+    EXPECT_EQ(back.moved, 1);
+    EXPECT_EQ(back.blocks, 2);
+    EXPECT_EQ(back.deleted, 1);
+    EXPECT_EQ(back.total(), 4);
+    EXPECT_EQ(back.refused, 0);
+    expectNothingLeft("before.json");
 }
 
 // Views are matched by name: a moved camera and another active view.
@@ -230,6 +264,13 @@
     EXPECT_EQ(changes.views, 2);
     EXPECT_EQ(changes.total(), 2);
     expectSameAsAfter();
+
+    // And back: the camera where it was, and the earlier view active again.
+    const DocumentChanges back = applyFile("before.json");
+    EXPECT_EQ(back.views, 2);
+    EXPECT_EQ(back.total(), 2);
+    EXPECT_EQ(back.refused, 0);
+    expectNothingLeft("before.json");
 }
 
 // An embedded image that changed is put in place and announced through the material
